The code that places sources on slideshow tracks repeats its walks over track entries. InsertSourceObject and GetTracksEndPosition each spell out the same backward walk from the tail of a track, including the check for the list header. CountVideoObjects and CountAudioObjects repeat the same slideshow check, counter and loop, and differ only in the condition. Anyone who changes one copy has to remember the other. Please have each of these two patterns written once, so that the four functions state just their own condition. Insertion order, end positions and counts must stay as they are.

Two patterns are written twice here. The first is a backward walk over a track's playList: it starts at tailPred, stops at null or at the list header, and steps with PrevNode. InsertSourceObject uses it to find the last entry that starts before the position, and GetTracksEndPosition uses it to find the last entry that counts for the end of a track. The loop headers are the same apart from the name of the track variable, dest in one and tr in the other.

The second pattern is the counting. CountVideoObjects and CountAudioObjects both reject a null project or one whose kind is not kProjektSlideshow, set up a counter, go through ForEachSlideshowEntry and raise the counter on a match. The only real difference is the condition: one wants the source's first track to be exactly kSampleVideo, the other accepts any bit of kSoundKinds. That difference matters, and it is easy to miss among lines that are otherwise equal.

The backward walk is the more delicate of the two. A list header is not a null pointer, and on an empty list tailPred points at the header itself. A copy that forgets IsHeader would treat the header as an entry and read start or flags from memory that is no PlayListEntry. Both present copies do this check correctly, so I have no bug to mend. I want the check to live in one place, so that a later change cannot get it wrong in just one of them.

I therefore add two small templates to the anonymous namespace, where ForEachSlideshowEntry already sets the style of passing a callable. LastTrackEntry takes a track and a condition and gives the entry nearest the tail that satisfies it, or null. CountSlideshowEntries takes a project and a condition, and contains the null and kind checks together with the counter. Neither needs a declaration in the header, because the callers outside go on using the existing functions.

In InsertSourceObject the condition becomes start < position, with the comparison still strict. Take a track with starts 0, 100 and 100 and a new object at 100. The present loop passes over both entries at 100, because 100 < 100 is false, stops at the entry at 0 and links the new object behind it. LastTrackEntry meets the same entries in the same order and gives the entry at 0, so the new object again becomes the second of four.

The other outcome is that no entry starts earlier. The present code then keeps before at null and calls AddHead instead of InsertNode. The contract of InsertNode in the list header says that a null predecessor inserts at the head and that the count rises by one in every case, which is just what AddHead does. So a single InsertNode call covers both outcomes and the branch can go. On an empty track LastTrackEntry gives null at once, the object becomes the head, and entryCount goes from 0 to 1.

LastTrackEntry returns a PlayListEntry pointer, while InsertNode wants a ListNode pointer. I pass the address of the node member, and test for null explicitly before forming it. Taking a member's address through a null pointer would probably give null in practice, as node is the first thing in the record, but the language does not promise that, and the conditional costs nothing.

In GetTracksEndPosition the present loop skips the excluded object and placeholders with continue, then takes the maximum and breaks at the first other entry. By De Morgan's rule the condition for a match is that the entry is not the excluded one and has no kEntryPlaceholder bit. Suppose the first track ends with an object ending at 500 followed by a placeholder ending at 900, and the second track's last object ends at 800. Today the placeholder is passed over, e becomes 500 and then 800. The new lines give 500 and then 800 as well.

When all the entries of a track are skipped, or when it is empty, the present loop runs out and leaves e alone. LastTrackEntry gives null in that case, and the null test before std::max keeps e unchanged. The comment about 500 and 800 still describes the behaviour, so it stays, now above the call instead of inside the inner loop. The outer loop over t keeps its two bounds, and the snapping after it is not affected.

For the counts, the video condition keeps its test of sourceProjekt ahead of FirstTrackFlags, so an entry without a source still counts as no match. The comment on the exact comparison moves along with it, since it explains why the two conditions differ. The sound condition is written as a comparison with 0, so that the lambda returns bool and not a flag word. A null argument or a project of another kind gives 0 from the shared function, as it does from both functions now.

I considered merging the two counts into one function that takes a sample flag mask. That would have to choose between the exact comparison and the bit test, or carry a switch for it, and the result would be harder to read than two short conditions. I also considered having the backward walk call a callback for each entry, as ForEachSlideshowEntry does. Both users want to stop at the first match, though, so a search that returns the entry fits better and needs no stop signal.

Tests should pin down the results that could shift in such a rewrite. For insertion these are an empty track, a position before every entry, and a position equal to existing starts, with CheckList confirming the links and the count. For the end position they are a trailing placeholder, an excluded last object and a track with nothing but placeholders. For the counts I would use a null project, a wave project, and a slideshow that holds one video and one sound placed twice, which should give 1 and 2.

@@ -97,6 +97,29 @@
         for (ListNode* t = FirstNode(&slideshow->tracks); t; t = NextNode(t))
             for (ListNode* n = FirstNode(&AsTrack(t)->playList); n; n = NextNode(n))
                 f(AsEntry(n));
+    }
+
+    // Counts the entries for which `matches` gives true; 0 for anything but a slideshow.
+    template <typename F> int32_t CountSlideshowEntries(const ProjektInfo* slideshow, F&& matches)
+    {
+        if (!slideshow || slideshow->kind != kProjektSlideshow)
+            return 0;
+        int32_t count = 0;
+        ForEachSlideshowEntry(slideshow, [&](const PlayListEntry* e) {
+            if (matches(e))
+                ++count;
+        });
+        return count;
+    }
+
+    // Walks back from the tail and gives the first entry met for which `matches` gives true, or
+    // null when there is none. On an empty track the tail predecessor is the list header itself.
+    template <typename F> PlayListEntry* LastTrackEntry(const SampleInfo* track, F&& matches)
+    {
+        for (ListNode* n = track->playList.tailPred; n && !IsHeader(n, &track->playList); n = PrevNode(n))
+            if (matches(AsEntry(n)))
+                return AsEntry(n);
+        return nullptr;
     }
 
     // The first track of the current view's track record.
@@ -386,20 +409,12 @@
         if (source->sampleFlags & kSampleTitle)
             e->flags4 |= kEntrySavesText;
         SetEntryText(e, text);
-        // In front of the objects that start at the position or later.
-        ListNode* before = nullptr;
-        // Walks back from the tail to the last entry that starts earlier and links the new one
-        // behind it, which keeps the track sorted by start. With starts 0, 100 and 100, a new
-        // object at 100 comes right after the first. Without an earlier entry it becomes the head.
-        for (ListNode* n = dest->playList.tailPred; n && !IsHeader(n, &dest->playList); n = PrevNode(n))
-            if (AsEntry(n)->start < position) {
-                before = n;
-                break;
-            }
-        if (before)
-            InsertNode(&dest->playList, &e->node, before, &dest->entryCount);
-        else
-            AddHead(&dest->playList, &e->node, &dest->entryCount);
+        // In front of the objects that start at the position or later, which keeps the track
+        // sorted by start. With starts 0, 100 and 100, a new object at 100 comes right after the
+        // first. Without an earlier entry the predecessor is null and the object becomes the head.
+        PlayListEntry* before = LastTrackEntry(
+            dest, [position](const PlayListEntry* o) { return o->start < position; });
+        InsertNode(&dest->playList, &e->node, before ? &before->node : nullptr, &dest->entryCount);
         dest->redrawCounter |= 0x1;
         LockSample(source);
         Engine()->lastInsertedEntry = e;
@@ -629,17 +644,14 @@
         return 0;
     int32_t e = 0;
     for (int32_t t = track; t < track + count && t < slideshow->trackCount; ++t) {
-        SampleInfo* tr = TrackAt(slideshow, t);
-        for (ListNode* n = tr->playList.tailPred; n && !IsHeader(n, &tr->playList); n = PrevNode(n)) {
-            const PlayListEntry* o = AsEntry(n);
-            // Placeholders and the excluded object do not hold the end back. The first other entry
-            // from the tail settles the track, and the latest of these ends wins: 500 and 800 give
-            // 800.
-            if (o == excluded || (o->flags & kEntryPlaceholder))
-                continue;
-            e = std::max(e, o->end);
-            break;
-        }
+        // Placeholders and the excluded object do not hold the end back. The first other entry
+        // from the tail settles the track, and the latest of these ends wins: 500 and 800 give
+        // 800.
+        const PlayListEntry* last = LastTrackEntry(TrackAt(slideshow, t), [excluded](const PlayListEntry* o) {
+            return o != excluded && !(o->flags & kEntryPlaceholder);
+        });
+        if (last)
+            e = std::max(e, last->end);
     }
     // Snapping comes before the comparison with the range start, so the range start itself is used
     // exactly as it stands.
@@ -720,29 +732,18 @@
 
 int32_t CountVideoObjects(const ProjektInfo* slideshow)
 {
-    if (!slideshow || slideshow->kind != kProjektSlideshow)
-        return 0;
-    int32_t count = 0;
-    ForEachSlideshowEntry(slideshow, [&](const PlayListEntry* e) {
+    return CountSlideshowEntries(slideshow, [](const PlayListEntry* e) {
         // Wants the video bit alone, unlike the audio count below, which accepts any of the sound
         // bits.
-        if (e->sourceProjekt && FirstTrackFlags(e->sourceProjekt) == kSampleVideo)
-            ++count;
+        return e->sourceProjekt && FirstTrackFlags(e->sourceProjekt) == kSampleVideo;
     });
-    return count;
 }
 
 // Counts objects and not sources: a sound placed twice, or on two tracks, counts twice.
 int32_t CountAudioObjects(const ProjektInfo* slideshow)
 {
-    if (!slideshow || slideshow->kind != kProjektSlideshow)
-        return 0;
-    int32_t count = 0;
-    ForEachSlideshowEntry(slideshow, [&](const PlayListEntry* e) {
-        if (EntrySourceKind(e) & kSoundKinds)
-            ++count;
-    });
-    return count;
+    return CountSlideshowEntries(
+        slideshow, [](const PlayListEntry* e) { return (EntrySourceKind(e) & kSoundKinds) != 0; });
 }
 
 // The slide folder may appear anywhere in the source's folder, in upper or lower case. Without a
